The reader's inline Markdown layer can append its results to a buffer that the caller already holds, through `appendInlineMarks` and `detail::appendVisibleText`, but the inline tests exercise neither. Cover both: earlier content must survive, marks must come in the documented order with the right kinds and shifted positions, and appended visible text must match `markdownVisibleText`. Callers that share one buffer across many texts depend on this.

The inline layer has two functions that write into storage the caller owns. `appendInlineMarks` puts segments and then tokens into a shared vector as positions moved by `base`, and `detail::appendVisibleText` adds the visible text to an existing `QString`. The visible-text loop checks only `markdownVisibleText`, which returns a fresh string. An append that cleared its buffer first, or that forgot `base`, could therefore pass that loop. Such a mistake would do harm in exactly the situation these functions are meant for, where one buffer serves many texts.

For the marks I want one test with literal positions. I could derive the expected marks from `markdownInlineSegments` and `markdownTokensOutsideCode`, but then a fault shared by those functions and the marks would go unnoticed, and the test would have to repeat the mapping from token to kind. Written-out numbers are easier to check by hand. The vector first receives the single plain mark of "x" at base 0, so the later calls have something to preserve. An empty text at base 50 has no segments and no tokens, so it must add no mark.

The main input is "a ``[[b]]`` **c** [[d]] [e](f)" at base 100. Its code span runs from 2 to 11 in the text, so its mark runs from 102 to 111, and with two backticks on each side the inner range is 104 to 109. The plain segments are 100 to 102 and 111 to 130. The tokens follow: bold at 112 to 117, the wiki link at 118 to 123 and the Markdown link at 124 to 130. The brackets inside the code span must give no wiki-link mark. Two backticks are a better choice than one, because a run length fixed at 1 would then give the wrong inner range. For the bold mark, the inner range is the whole mark, asterisks included, which is easy to misread and so worth pinning down.

For the visible text, the existing table already has the inputs and results, so the appending form belongs in the same loop. Each row starts with a buffer holding "**x " and expects that prefix followed by the row's `visible` value. The prefix contains an unclosed bold marker on purpose: an implementation that parsed the whole buffer again could pair it with asterisks from the new text. For "**b**" the buffer must become "**x b", and for the empty row it must stay "**x ". A fresh buffer per row keeps one failing row from making the later ones fail, and the input is still printed on failure.

The opening comment says that offsets count from the start of the input. That no longer holds for marks with a nonzero base, so the comment has to name this exception. The expectations rest on the documented behaviour of the two functions, and only the tests need to change.

@@ -3,7 +3,8 @@
  * visible text and highlighted runs. Most tests walk a table of inputs and expected results and
  * print the input on failure, so a new edge case is one more row. Code spans come first: bold and
  * link tokens are looked for only outside them, and the link, embed and visible-text cases build
- * on the same rule. Offsets count from the start of the input, with exclusive ends.
+ * on the same rule. Offsets count from the start of the input, with exclusive ends; those of inline
+ * marks are also moved by the base that the caller passes.
  */
 #include <optional>
 #include <vector>
@@ -76,6 +77,34 @@
   // Code spans inside a token are kept in the token's text.
   EXPECT_EQ(tokens[2].text, "[t](`u`)");
   EXPECT_EQ(tokens[3].text, "[`c`](d)");
+}
+
+// Marks list the segments first and then the tokens, as positions only. They go behind the marks
+// that the vector already holds, so that many texts can share one vector.
+TEST(MarkdownInline, InlineMarksAppendMovedByTheBase) {
+  using Kind = MarkdownInlineMark::Kind;
+  std::vector<MarkdownInlineMark> marks;
+  appendInlineMarks(u"x", 0, marks);
+  // Empty text has no segments, so it adds no mark.
+  appendInlineMarks(u"", 50, marks);
+  // The [[b]] lies inside a code span and gives no wiki-link mark.
+  appendInlineMarks(u"a ``[[b]]`` **c** [[d]] [e](f)", 100, marks);
+  const std::vector<MarkdownInlineMark> expected = {
+      {Kind::plain, 0, 1},
+      {Kind::plain, 100, 102},
+      {Kind::code, 102, 111, 2},
+      {Kind::plain, 111, 130},
+      {Kind::bold, 112, 117},
+      {Kind::wikiLink, 118, 123},
+      {Kind::link, 124, 130},
+  };
+  ASSERT_EQ(marks, expected);
+  // The inner range of a code span leaves out both backtick runs; that of a bold token is the
+  // whole mark, asterisks included.
+  EXPECT_EQ(marks[2].innerStart(), 104);
+  EXPECT_EQ(marks[2].innerEnd(), 109);
+  EXPECT_EQ(marks[4].innerStart(), 112);
+  EXPECT_EQ(marks[4].innerEnd(), 117);
 }
 
 // Pieces share the storage of the text they came from: they must stay valid
@@ -207,6 +236,12 @@
   };
   for (const auto& [text, visible] : cases) {
     EXPECT_EQ(markdownVisibleText(text), visible) << text.toStdString();
+    // The appending form adds the same text behind what the buffer holds. The open "**" there must
+    // not pair with asterisks of the new text.
+    const QString held = "**x ";
+    QString buffer = held;
+    markdown_inline::detail::appendVisibleText(text, buffer);
+    EXPECT_EQ(buffer, QString(held + visible)) << text.toStdString();
   }
 }
 
